The fax decoder tests repeat the same buffer, size, length and last-input calls wherever a test does not decode a whole strip in one go, and two tests carry their own loop against the reference rows. InvalidCodes also checks two refused parameters, a compression of 3 and a line width past the work areas, and both run partly on input settings that an earlier case left behind. Please state the input set-up and the row comparison once, and give the parameter refusals their own test with their own input. The existing checks and expected results must stay, so that a failure points at one cause.

The decoder keeps one parameter block for the whole process, so a test must set the input pointer, the buffer size, the delivered length and the last-input value before it calls FaxDecode. DecodeWhole does this for a strip held in one buffer. Whatever needs a different last-input value or a partial delivery spells the four calls out again: InputInPieces, one case of InvalidCodes and WideLines.

The repetition hides what differs. In WideLines the interesting facts are that the rows per strip come from the fixture and that the last-input value is FAX_STRIP_ENDS. Both sit among lines that are otherwise the body of DecodeWhole. A reader has to compare the blocks to learn that nothing else changes.

It also hides an omission. The last case of InvalidCodes sets the buffer, the size and the length but not the last-input value. It therefore runs with FAX_MORE_FOLLOWS, which the 400-byte case set two cases earlier. The compression case goes further and sets no input at all, so it inherits the pointer to the local vector small with its length of 400. Neither expectation is wrong, but moving or deleting the 400-byte case would silently change what the later ones feed the decoder.

I want one helper that takes the bytes and the last-input value and makes all four calls. Because the last-input value is a required argument, a caller cannot forget it. DecodeWhole then becomes Start, the helper with FAX_LAST_STRIP_ENDS, and FaxDecode, with the setters in the same order as today.

I considered folding the input into Start instead. Start has callers that need a partial delivery or a different last-input value, so they would have to override what Start had just set. That brings back the scattered setters. Keeping the image parameters in Start and the input in a separate helper matches how the tests already think about the two.

One detail of the buffer matters. Today small is its own vector of 400 bytes, so a memory checker can notice a read past the delivered bytes. If the helper used assign on the member buffer_, a 400-byte input that follows a larger strip could reuse the larger block and leave readable memory behind the input. I therefore build a new vector and move it into buffer_, so the block is allocated for the bytes delivered. The decoder's header promises that the bit reader never reads past them, and the tests should stay able to expose a breach of that promise.

InputInPieces is the only test that feeds more input after the first call. Its local buffer has 3000 bytes, and the first delivery is the smaller of 3000 and the strip size. With the helper I pass the first 3000 bytes of the strip and use buffer_ in the loop. For a strip longer than 3000 bytes the result is the same: size 3000, length 3000, FAX_MORE_FOLLOWS, and delivered starting at 3000. A shorter strip would give a smaller buffer, but the test expects more than 20 further pieces, so such a fixture could not pass today either.

Inside the loop the arithmetic stays as it is. If FaxUnreadBytes answers 100, say, up to 2900 new bytes go behind them, both before and after. The loop still reports only the new bytes through FaxSetInputLength, as the decoder expects in FAX_MODE_CONTINUE, so the helper must not be used there: it would replace the unread bytes at the start of the buffer.

Start takes the rows to produce as its third argument, and the tests that call it directly always pass 0xFFFF and default parameters. I put the parameters before the rows and give both a default, which matches the order DecodeWhole already uses. A direct call then names only the width and the height. Swapping two arguments is safe because a Params does not convert to a u16, so a forgotten caller fails to compile instead of passing the wrong value.

The second duplication is the comparison with the reference. VerticalSelection compares output k with the reference row firstRow - 1 + 3 * k, and WideLines compares output y with row y. Both are a first row and a step. With 4 rows skipped, firstRow is 6, so outputs 0 and 1 are compared with reference rows 5 and 8. The shared helper gets first 5 and step 3 and computes the same 5 and 8. WideLines passes first 0 and step 1.

A fatal assertion inside a helper returns from the helper and not from the test. In WideLines the comparison is the last statement, so nothing follows it. In VerticalSelection a mismatch for skip 0 no longer stops the run for skip 4, so the test still fails and may report both. The row counts are still asserted in the tests before the comparison, so a short or empty gRows cannot slip through. The only text that differs is the label in WideLines, which says output where it says row today.

For the refusals I split InvalidCodes. A compression of 3 and a line width of w + 1 are not invalid codes; they are parameters the decoder rejects whatever the data holds. In a test of their own, each case calls Start and then delivers the bw_white strip itself. I pass FAX_MORE_FOLLOWS for both, because that is the value in force today, now written down instead of inherited. The compression case gets the strip instead of the leftover 400 bytes, and the expected answer is still FAX_UNKNOWN_COMPRESSION, since the header gives that answer for any value other than 4.

The line width case keeps its meaning. Start allocates the work areas for w and sets the line width to w, and the test then raises the line width to w + 1. The header states that a width beyond the work areas answers FAX_INVALID, and that allocating replaces earlier areas, so the larger areas of the wide image cannot rescue the case. The comment above InvalidCodes has to lose its mention of compression and work areas, and the new test gets a comment naming its two refusals.

Since only test code moves, what needs pinning down is that no expectation is lost. The 400-byte case still expects FAX_INVALID, the pieces must still equal the whole decoding, and WideLines still checks its row count and then each row at w / 8 bytes. No decoder behaviour is involved, and I expect the whole suite to pass exactly where it passes now.

@@ -52,8 +52,9 @@
         return strip;
     }
 
-    // Sets the parameters of a new image over the whole strip.
-    void Start(u16 width, u16 height, u16 rows, const Params& p) {
+    // Sets the parameters of a new image over the whole strip; the input is
+    // set apart (Deliver).
+    void Start(u16 width, u16 height, const Params& p = Params{}, u16 rows = 0xFFFF) {
         ASSERT_EQ(FaxAllocateWorkAreas(width, height), 1);
         FaxSetCompression(4);
         FaxSetWhiteIsZero(p.whiteIsZero);
@@ -71,14 +72,22 @@
         FaxSetMode(FAX_MODE_NEW_IMAGE);
     }
 
-    // Decodes a whole strip held in one buffer; answers the last result.
-    u16 DecodeWhole(std::string& strip, u16 width, u16 height, const Params& p, u16 rows = 0xFFFF) {
-        Start(width, height, rows, p);
-        buffer_.assign(strip.begin(), strip.end());
+    // Makes the bytes the whole input buffer, all of them just delivered. The
+    // buffer is a new block each time, so that a memory checker can see a
+    // read past the bytes.
+    void Deliver(const std::string& bytes, u16 last) {
+        buffer_ = std::vector<u8>(bytes.begin(), bytes.end());
         FaxSetInput(buffer_.data());
         FaxSetInputSize(static_cast<u32>(buffer_.size()));
         FaxSetInputLength(static_cast<u32>(buffer_.size()));
-        FaxSetLastInput(FAX_LAST_STRIP_ENDS);
+        FaxSetLastInput(last);
+    }
+
+    // Decodes a whole strip held in one buffer; answers the last result.
+    u16 DecodeWhole(const std::string& strip, u16 width, u16 height, const Params& p,
+                    u16 rows = 0xFFFF) {
+        Start(width, height, p, rows);
+        Deliver(strip, FAX_LAST_STRIP_ENDS);
         return FaxDecode();
     }
 
@@ -88,6 +97,12 @@
         for (u32 x = 0; x < pbm.width && x < bits.size(); ++x)
             bits[x] = pbm.At(x, y) == 0;
         return tifftest::Pack(bits);
+    }
+
+    // Output row k must be the reference row first + k * step (from 0).
+    void ExpectReferenceRows(const tifffix::Raster& pbm, u32 first, u32 step, u32 bytes) {
+        for (u32 k = 0; k < gRows.size(); ++k)
+            ASSERT_EQ(gRows[k], ReferenceRow(pbm, first + k * step, bytes)) << "output " << k;
     }
 
     std::vector<u8> buffer_;
@@ -134,8 +149,7 @@
         EXPECT_EQ(DecodeWhole(strip, w, h, p), FAX_STRIP_END);
         const u32 firstRow = skip == 0 ? 3 : 6;  // counted from 1
         ASSERT_EQ(gRows.size(), (h - (firstRow - 3)) / 3);
-        for (u32 k = 0; k < gRows.size(); ++k)
-            ASSERT_EQ(gRows[k], ReferenceRow(pbm, firstRow - 1 + 3 * k, 37)) << "output " << k;
+        ExpectReferenceRows(pbm, firstRow - 1, 3, 37);
     }
 }
 
@@ -170,22 +184,17 @@
     const std::vector<std::vector<u8>> whole = gRows;
     ASSERT_EQ(whole.size(), 2200u);
     gRows.clear();
-    Start(w, h, 0xFFFF, Params{});
-    std::vector<u8> buffer(3000);
-    u32 delivered = static_cast<u32>(std::min<size_t>(buffer.size(), strip.size()));
-    std::memcpy(buffer.data(), strip.data(), delivered);
-    FaxSetInput(buffer.data());
-    FaxSetInputSize(static_cast<u32>(buffer.size()));
-    FaxSetInputLength(delivered);
-    FaxSetLastInput(FAX_MORE_FOLLOWS);
+    Start(w, h);
+    Deliver(strip.substr(0, 3000), FAX_MORE_FOLLOWS);
+    u32 delivered = static_cast<u32>(buffer_.size());
     u16 r;
     int pieces = 0;
     while ((r = FaxDecode()) == FAX_MORE_INPUT) {
         const u32 kept = FaxUnreadBytes();
-        const u32 more = std::min<u32>(static_cast<u32>(buffer.size()) - kept,
+        const u32 more = std::min<u32>(static_cast<u32>(buffer_.size()) - kept,
                                        static_cast<u32>(strip.size()) - delivered);
         ASSERT_GT(more, 0u);
-        std::memcpy(buffer.data() + kept, strip.data() + delivered, more);
+        std::memcpy(buffer_.data() + kept, strip.data() + delivered, more);
         delivered += more;
         FaxSetInputLength(more);
         FaxSetLastInput(delivered == strip.size() ? FAX_STRIP_ENDS : FAX_MORE_FOLLOWS);
@@ -198,8 +207,7 @@
 }
 
 // Codes the decoder refuses: an end-of-line code where a row begins (T.4
-// data), runs past the line width, a line longer than the whole buffer, a
-// compression other than 4, an image larger than the work areas.
+// data), runs past the line width, a line longer than the whole buffer.
 TEST_F(FaxTest, InvalidCodes) {
     u16 w, h;
     std::string g3 = Strip("bw_g3.tif", &w, &h);
@@ -211,25 +219,24 @@
     EXPECT_EQ(DecodeWhole(wide, 301, h, Params{}), FAX_INVALID);
 
     // Row 0 of the wide image (9000 changes) does not fit 400 bytes.
-    Start(w, h, 0xFFFF, Params{});
-    std::vector<u8> small(wide.begin(), wide.begin() + 400);
-    FaxSetInput(small.data());
-    FaxSetInputSize(400);
-    FaxSetInputLength(400);
-    FaxSetLastInput(FAX_MORE_FOLLOWS);
+    Start(w, h);
+    Deliver(wide.substr(0, 400), FAX_MORE_FOLLOWS);
     EXPECT_EQ(FaxDecode(), FAX_INVALID);
-
-    std::string strip = Strip("bw_white.tif", &w, &h);
-    Start(w, h, 0xFFFF, Params{});
+}
+
+// Parameters the decoder refuses: a compression other than 4, a line width
+// beyond the work areas.
+TEST_F(FaxTest, RefusedParameters) {
+    u16 w, h;
+    const std::string strip = Strip("bw_white.tif", &w, &h);
+    Start(w, h);
+    Deliver(strip, FAX_MORE_FOLLOWS);
     FaxSetCompression(3);
     EXPECT_EQ(FaxDecode(), FAX_UNKNOWN_COMPRESSION);
 
-    Start(w, h, 0xFFFF, Params{});
+    Start(w, h);
+    Deliver(strip, FAX_MORE_FOLLOWS);
     FaxSetLineWidth(static_cast<u16>(w + 1));  // wider than the areas allocated
-    buffer_.assign(strip.begin(), strip.end());
-    FaxSetInput(buffer_.data());
-    FaxSetInputSize(static_cast<u32>(buffer_.size()));
-    FaxSetInputLength(static_cast<u32>(buffer_.size()));
     EXPECT_EQ(FaxDecode(), FAX_INVALID);
 }
 
@@ -241,18 +248,12 @@
     TiffBytes b(FixtureBytes("wide_g4.tif"));
     const u16 rows = static_cast<u16>(b.Values(278, 0));
     const tifffix::Raster pbm = Reference("wide_g4");
-    Params p;
-    Start(w, h, 0xFFFF, p);
+    Start(w, h);
     FaxSetRowsPerStrip(rows, h);
-    buffer_.assign(strip.begin(), strip.end());
-    FaxSetInput(buffer_.data());
-    FaxSetInputSize(static_cast<u32>(buffer_.size()));
-    FaxSetInputLength(static_cast<u32>(buffer_.size()));
-    FaxSetLastInput(FAX_STRIP_ENDS);
+    Deliver(strip, FAX_STRIP_ENDS);
     EXPECT_EQ(FaxDecode(), FAX_STRIP_END);
     ASSERT_EQ(gRows.size(), rows);
-    for (u32 y = 0; y < rows; ++y)
-        ASSERT_EQ(gRows[y], ReferenceRow(pbm, y, w / 8)) << "row " << y;
+    ExpectReferenceRows(pbm, 0, 1, w / 8);
 }
 
 }  // namespace
